A character in the sprite font whose design contains no stroke leaves its cell on the sheet completely empty. In the game, text that uses it shows a silent hole that looks just like a space, so a glyph nobody has drawn yet is easy to miss.

Such a character should appear on the sheet as a hollow red box that cannot be mistaken for a letter. The space and code 127 may stay blank, since neither needs a picture. Characters that have strokes must look exactly as they do now.

DrawGlyph takes the design for a code, passes it to Thicken, and then sets one sheet pixel wherever strokes.on is true. Nothing in that path asks whether there was any stroke at all. If a design consists only of '.', the condition is never true, sheet.set is never reached from that loop, and the cell keeps whatever it held before, which is index 0 on a fresh sheet.

Index 0 is transparent wherever the game copies the sheet, so the game faithfully copies an empty cell. A word with an undrawn character in it reads as two words, and the person looking at it has no way to tell a missing design from a real space. The generator is the right place to make the difference visible, because it is the last point where the code and its design are both known.

The test for a missing design should look at the strokes after thickening, not at the raw rows of text. What matters is whether anything would be drawn, and GlyphStrokes is exactly that answer. HasStroke therefore scans strokes.on over the glyph's width and returns at the first stroke it finds. Scanning the text for '#' would repeat knowledge of the design format that Thicken already has.

Two codes need an exemption. The space is blank on purpose, and 127 is the DEL control character, which does not occur in ordinary text. MayBeBlank names these two. It only permits blankness: if the design for 127 does have strokes, they are drawn as usual, because StrokesOf substitutes the box only when the design is both empty and not allowed to be.

For the box itself I prefer a GlyphDesign written as ten rows of '#' and '.', over loops that fill in the edges. It can be checked by eye, it has the same form as the other designs, and it goes through Thicken like them. At six columns it avoids the thickening that five-wide designs get, so its sides stay one pixel wide and the middle stays open.

The six columns also matter for placement. Strokes normally start two pixels into the cell, so the box covers offsets 2 to 7 of a ten-pixel cell and leaves room on both sides for an outline. The narrowest cell is that of 'B', which is one column short of the usual ten, and a six-wide box with a one-pixel outline still fits there. A box that filled the whole cell would risk running into its neighbour.

Shape alone is not quite enough, since a hollow rectangle is close to a capital O or a zero. Two things set it apart. It uses all ten rows, including the two that are otherwise kept for descenders, and it is red. StrokeColour gets a second parameter for this and returns one flat shade for a missing glyph, while the white and pale grey choice for ordinary strokes keeps its expression. The red comes from the block colours already in the palette, so no palette entry has to be added.

The colour choice needs to know that the strokes are a placeholder, so GlyphStrokes carries a missing flag that defaults to false. Thicken does not touch it, and only StrokesOf sets it. The alternative is for DrawGlyph to repeat the emptiness test, but by then the empty strokes have been replaced and the information is gone.

Take 'q', code 113, with a design made only of dots. Its index is 81, so top is 224 + 5 * 12 = 284 and its cell starts at column 10. Under the present lines no stroke pixel is set there. Under the new lines, row 0 of the box sets columns 12 to 17 at y 285 to colour 18, which is BlockShade(1, kFace), and row 1 sets only columns 12 and 17. The whole box comes to 28 stroke pixels.

Now take 'A' with an ordinary design. HasStroke returns true, so StrokesOf returns the result of Thicken untouched with missing still false. A stroke in row 0 gets kWhite, index 46, and a stroke in row 4 gets the light shade, index 47, both before and after. A space with an empty design also gives the same result as today, because MayBeBlank lets the empty strokes through.

I considered making the generator stop with an error when it meets an empty design. That would block work on the rest of the sheet over a single unfinished glyph, and DrawFont returns nothing through which it could report the problem. A visible box lets the sheet be built and used while still showing what is missing. The signature of DrawFont stays the same, so the tool's single call to it needs no adjustment. Whether the current table holds any empty design besides the space still has to be checked; if it does, those cells will change on the next build, which is the intended effect.

A test should pin down that, after DrawFont, each cell from 33 to 126 contains at least one non-transparent pixel within its GlyphColumnsOf range, and that colour 18 appears in the font area only for characters without a design. The box case itself is harder to reach from outside, because the designs are a constant table, so it would need a table with a deliberately empty entry. Comparing the cells of drawn characters with those of the existing sheet would confirm that they have not moved or changed colour.

@@ -12,10 +12,37 @@
 
 constexpr int kMaxGlyphWidth = 12;
 
+// Drawn for a character whose own design has no stroke. Six wide, it is not
+// thickened and fits every glyph's columns together with its outline. It fills
+// the descender rows too, unlike a capital O or a zero.
+constexpr GlyphDesign kMissingDesign = {{
+    "######",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "#....#",
+    "######",
+}};
+
+// The block colour of that box: red, which no letter uses.
+constexpr int kMissingColour = 1;
+
+// The space is blank on purpose, and 127 is a control character (DEL) that
+// does not occur in text.
+bool MayBeBlank(int code) {
+    return code == ' ' || code == 127;
+}
+
 // One glyph's strokes after thickening, in its own small grid.
 struct GlyphStrokes {
     int width = 0;
     bool on[kGlyphRows][kMaxGlyphWidth] = {};
+    // Set when these are the strokes of the box for a missing design.
+    bool missing = false;
 };
 
 // Five-wide designs gain a second column to the right of every stroke, except
@@ -35,14 +62,40 @@
     return strokes;
 }
 
-// Strokes are white fading to pale grey towards the baseline.
-uint8_t StrokeColour(int row) {
+bool HasStroke(const GlyphStrokes& strokes) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int x = 0; x < strokes.width; ++x) {
+            if (strokes.on[row][x]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The strokes to draw for a character: its own design, or the box if that
+// design is empty and should not be.
+GlyphStrokes StrokesOf(int code) {
+    GlyphStrokes strokes = Thicken(kGlyphDesigns[code - 32]);
+    if (!HasStroke(strokes) && !MayBeBlank(code)) {
+        strokes = Thicken(kMissingDesign);
+        strokes.missing = true;
+    }
+    return strokes;
+}
+
+// Strokes are white fading to pale grey towards the baseline; the box for a
+// missing design is one flat red.
+uint8_t StrokeColour(int row, bool missing) {
+    if (missing) {
+        return BlockShade(kMissingColour, kFace);
+    }
     return row < 4 ? kWhite : BlockShade(kFlashColour, kLight);
 }
 
 void DrawGlyph(SheetImage& sheet, int code) {
     const int index = code - 32;
-    const GlyphStrokes strokes = Thicken(kGlyphDesigns[index]);
+    const GlyphStrokes strokes = StrokesOf(code);
     const GlyphColumns columns = GlyphColumnsOf(code);
     const int top = kFontTop + (index / 16) * kGlyphHeight;
     // Text advances 8 pixels a character: strokes start two pixels into the
@@ -52,7 +105,7 @@
     for (int row = 0; row < kGlyphRows; ++row) {
         for (int x = 0; x < strokes.width; ++x) {
             if (strokes.on[row][x]) {
-                sheet.set(left + x, top + 1 + row, StrokeColour(row));
+                sheet.set(left + x, top + 1 + row, StrokeColour(row, strokes.missing));
             }
         }
     }
@@ -106,6 +159,8 @@
     return {left, right};
 }
 
+// Every character from 33 to 126 leaves a mark in its cell: its own strokes,
+// or a red box where the design is still empty.
 void DrawFont(SheetImage& sheet) {
     for (int code = 32; code < 128; ++code) {
         DrawGlyph(sheet, code);
